The alert tests hold alerts open and then make calls that must not wait for one to be closed: raising alerts on a job's thread, making jobs, finishing the launch. If such a call does wait, nothing closes the alert, so the run hangs instead of failing. Each of these tests should fail within a bounded time and say what waited, and a test should also fail if its alerts were not held as long as it assumes. Pin down that an alert raised on the main thread is shown in place, and correct the misleading message on the stopped-job question.

The tests here hold alerts open through `delegate.holdAlerts(true)` and then show that the rest of the program carries on. While the delegate is held, `alertFor` and `askPermissionFor` record themselves and wait until somebody calls `holdAlerts(false)`. In the present lines that somebody is the test itself, at a later statement of its body or in `TearDown`. So if a call between the two statements waits for the alert, the test never reaches the statement that would let it go.

The clearest case is the quitting test. The worker raises "first" and "second" inside a `QvJobThreadScope`, and the test calls `worker.join()` with the remark that neither waited for its window. That remark is the property under test, but no check stands behind it. If `Alert` did wait on a job's thread, the worker would sit in the held delegate, `join` has no time limit, and `holdAlerts(false)` comes only further down.

The launch test has the same shape. It holds the alerts, then calls `applicationDidFinishLaunching()` on its own thread and compares the result with 0. If the launch asked about the stopped job in place, the test's thread would wait in `askPermissionFor`, and the comparison would never happen. The regression that the test exists to catch is the one that it cannot report.

The message beside the following wait is also wrong. `ASSERT_TRUE(delegate.waitForCalls("askPermissionFor", 1))` prints "the launch returned before the question" when it fails. A launch that returns before the question is the wanted behaviour. What has failed at that point is that no question came within the wait, so the message should say that.

The first test is less exposed, because its waits for up-calls give up after a minute. Its two `createNewJob` calls have no such bound, though. The second one may run while the alert of "Warned" is already open, so a creation that waited for alerts would hang there. I want the same protection in that test, and not only around the two most obvious calls.

I considered running each suspect call on a helper thread and waiting for it with a limit. For the launch that changes what is tested, because the call would no longer come from the thread that the installed dispatcher treats as main. A block sent to the main thread would then also need pumping. Keeping every call on its present thread and letting something else release the alerts avoids both problems.

So the hold itself gets the limit. `AlertHold` holds the delegate's alerts in its constructor and starts a thread that waits on a condition variable for the release. If the limit passes first, that thread sets `fExpired` and calls `holdAlerts(false)`. The waiting call then returns on its own thread, and the test learns from `lasted()` or `release()` that the hold ran out. I set the flag before letting the alerts go, and both steps happen under the mutex that `lasted()` takes, so a call freed by the expiry cannot be followed by a `lasted()` that still answers true.

Take the worker with "first" and "second" and suppose that `Alert` waits on a job's thread. Under the present lines, "first" is recorded, the worker waits, and `worker.join()` never returns. Under the new lines, the hold expires after five minutes, both alerts get through, `join` returns, and `ASSERT_TRUE(hold.lasted())` fails with "a job's thread waited for its alert". With the program behaving as it should, the worker ends at once, `lasted()` is true and the test proceeds as it does today.

The launch works the same way. If the question came in place, the present lines would stop inside `applicationDidFinishLaunching()`. With the new lines the launch returns after the limit, and the check directly behind it says that the launch waited for the question. When the launch does not wait, the hold is still in force, the question is recorded off the main thread, and the copy is still there before the answer, as the test already expects.

The limit needs some care. A hold covers several waits in turn, and each of those may take up to a minute on a slow machine without anything being wrong. A limit of one minute for the whole hold could therefore fail a slow but correct run. Five minutes leaves room for the few waits made under one hold, and it is spent in full only when something really does wait. The constructor takes the limit as a parameter, so one test can use a short one.

An expired hold must never pass unnoticed, because the tests' other checks assume an open alert. In the quitting test, an early expiry would let "second" be shown before `setQuitting()`. I therefore replace the plain releases by checks on `release()`, which returns false when the limit had passed. The first test gets such a check at its end too, since its statements about the ended jobs mean little if the alert was let go meanwhile.

`release()` also has to be safe to call twice, because the destructor calls it for a test that leaves early through an `ASSERT`. It sets the flag, wakes the watching thread, joins that thread only while it is joinable, and lets the alerts go again, which does no harm. Each `AlertHold` is a local declared after the delegate has been obtained from the rig. It therefore ends with the test body, while the rig and its delegate still exist.

The guard deserves a case of its own, otherwise a mistake in it would show only on the day it is needed. An alert raised on the main thread is shown in place by the program, so `Alert(25, "in place", 251)` from the test's thread has to wait in the held delegate. With a limit of 200 milliseconds it returns only because the hold expired, so `lasted()` and `release()` are both false, and exactly one alert with that type, text and code is recorded, on the main thread. A stall before the alert is raised cannot break this case, because the hold has then expired as well and the same values come out.

The class needs `<condition_variable>` and `<mutex>`, and I include `<functional>` as well, because the fixture probably relies on it through other headers for its `std::function` parameter. No check is dropped or loosened: the comparisons around the holds keep their values, and the only old message that changes is the misleading one. What the guard does not cover is a call that hangs for a reason other than an open alert, since releasing alerts would not free it.

@@ -19,8 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,64 @@
 namespace {
 
 constexpr QvAlertType kCleanUpAlert = 10;
+
+// Holds the delegate's alerts open, but not for good: a call that wrongly waits for one to be closed
+// would otherwise hang the run instead of failing its test. Past the limit the alerts are let go, so
+// that call returns, and the hold answers that it did not last.
+class AlertHold
+{
+public:
+    // Longer than the bounded waits made under one hold take together.
+    static constexpr std::chrono::minutes kLimit{5};
+
+    explicit AlertHold(RecordingDelegate& delegate, std::chrono::milliseconds limit = kLimit) : fDelegate(delegate)
+    {
+        fDelegate.holdAlerts(true);
+        fWatch = std::thread([this, limit] { watch(limit); });
+    }
+    ~AlertHold() { release(); }
+    AlertHold(const AlertHold&) = delete;
+    AlertHold& operator=(const AlertHold&) = delete;
+
+    // False once the limit has passed and the alerts were let go.
+    bool lasted() const
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        return !fExpired;
+    }
+
+    // Lets the alerts go; false when the limit had done so before. May be called again.
+    bool release()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(fMutex);
+            fReleased = true;
+        }
+        fChanged.notify_all();
+        if (fWatch.joinable())
+            fWatch.join();
+        fDelegate.holdAlerts(false);
+        return lasted();
+    }
+
+private:
+    void watch(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(fMutex);
+        if (fChanged.wait_for(lock, limit, [this] { return fReleased; }))
+            return;
+        // Noted first: whoever returns because of this finds the hold expired.
+        fExpired = true;
+        fDelegate.holdAlerts(false);
+    }
+
+    RecordingDelegate& fDelegate;
+    mutable std::mutex fMutex;
+    std::condition_variable fChanged;
+    bool fReleased = false;
+    bool fExpired = false;
+    std::thread fWatch;
+};
 
 class TopMavrelAlerts : public ::testing::Test
 {
@@ -80,9 +141,10 @@
     WriteFile(fWork / "card 2/A001.bin", "second card");
 
     RecordingDelegate& delegate = fRig->delegate();
-    delegate.holdAlerts(true);
+    AlertHold hold(delegate);
     ASSERT_EQ(bridge.createNewJob(MakeJobPacket("Warned", {fWork / "card 1"}, {first})), 0);
     ASSERT_EQ(bridge.createNewJob(MakeJobPacket("Queued", {fWork / "card 2"}, {second})), 0);
+    ASSERT_TRUE(hold.lasted()) << "making a job waited for an open alert";
     ASSERT_TRUE(fRig->waitForUpCalls("alertFor", 1));
     ASSERT_TRUE(fRig->waitForUpCalls("notifyJobFinishedWith", 2)) << "the queued job did not end";
 
@@ -108,6 +170,25 @@
     EXPECT_NE(log.find("(Job ID: Queued) Waiting for turn"), std::string::npos) << log;
     EXPECT_NE(log.find("(Job ID: Queued) Job finished"), std::string::npos) << log;
     EXPECT_EQ(delegate.countOf("alertFor"), 1u);
+    EXPECT_TRUE(hold.release()) << "the alert did not stay open until both jobs were looked at";
+}
+
+// An alert raised on the main thread is shown in place, so the caller waits until it is closed. Even
+// then a test that holds the alerts gets its thread back: past its limit the hold lets them go.
+TEST_F(TopMavrelAlerts, AnAlertOnTheMainThreadIsShownInPlaceUntilTheHoldExpires)
+{
+    RecordingDelegate& delegate = fRig->delegate();
+    AlertHold hold(delegate, std::chrono::milliseconds(200));
+    Alert(25, "in place", 251);
+    EXPECT_FALSE(hold.lasted()) << "the call returned while its alert was open";
+
+    const std::vector<RecordedUpCall> shown = delegate.callsNamed("alertFor");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].onMainThread);
+    EXPECT_EQ(shown[0].alertType, 25);
+    EXPECT_EQ(shown[0].text, "in place");
+    EXPECT_EQ(shown[0].code, 251);
+    EXPECT_FALSE(hold.release()) << "an expired hold must not pass for one that lasted";
 }
 
 // Alerts raised on a job's thread return at once, each shown in turn. When the program quits with
@@ -115,18 +196,19 @@
 TEST_F(TopMavrelAlerts, AnAlertQueuedWhenTheProgramQuitsIsLoggedAndTerminationReturns)
 {
     RecordingDelegate& delegate = fRig->delegate();
-    delegate.holdAlerts(true);
+    AlertHold hold(delegate);
     std::thread worker([] {
         const QvJobThreadScope jobThread;
         Alert(25, "first", 251);
         Alert(26, "second", 251);
     });
-    worker.join(); // neither waited for its window
+    worker.join();
+    ASSERT_TRUE(hold.lasted()) << "a job's thread waited for its alert";
     ASSERT_TRUE(delegate.waitForCalls("alertFor", 1));
     EXPECT_EQ(delegate.callsNamed("alertFor")[0].text, "first");
 
     fRig->top().setQuitting();
-    delegate.holdAlerts(false);
+    ASSERT_TRUE(hold.release()) << "the first alert was let go before the program quit";
     ASSERT_TRUE(QvGlobalQueues::shared().waitForAll(std::chrono::seconds(60)));
     EXPECT_EQ(delegate.countOf("alertFor"), 1u);
     const std::string log = ReadFile(fRig->logPath());
@@ -154,17 +236,18 @@
     fRig = std::make_unique<ShellCoreRig>(&code);
     ASSERT_EQ(code, 0);
     RecordingDelegate& delegate = fRig->delegate();
-    delegate.holdAlerts(true);
     delegate.setPermissionAnswer(true);
+    AlertHold hold(delegate);
     ASSERT_EQ(fRig->bridge().applicationDidFinishLaunching(), 0);
-    ASSERT_TRUE(delegate.waitForCalls("askPermissionFor", 1)) << "the launch returned before the question";
+    ASSERT_TRUE(hold.lasted()) << "the launch waited for the answer to the question";
+    ASSERT_TRUE(delegate.waitForCalls("askPermissionFor", 1)) << "the stopped job was not asked about";
     const RecordedUpCall asked = delegate.callsNamed("askPermissionFor")[0];
     EXPECT_EQ(asked.alertType, kQvQuestionRemoveStoppedJobCopies);
     EXPECT_FALSE(asked.onMainThread);
     EXPECT_NE(asked.text.find("1 (10.00 B) in '" + card + "'"), std::string::npos) << asked.text;
     EXPECT_TRUE(std::filesystem::exists(copy)) << "removed before the answer";
 
-    delegate.holdAlerts(false);
+    ASSERT_TRUE(hold.release()) << "the question was let go before the copy was looked at";
     ASSERT_TRUE(QvGlobalQueues::shared().waitForAll(std::chrono::seconds(60)));
     EXPECT_FALSE(std::filesystem::exists(copy));
     EXPECT_FALSE(std::filesystem::exists(archive));
